The snapshot renderer can draw only some of the looks the launcher window has. The installing, launching and launcher self-update phases have no preset, and neither does a first download without an installed game or a run that fails for lack of disk space. Asking for any of these quietly gives the "ready" picture. Please accept the states "installing", "launching", "selfUpdating", "firstDownload" and "noSpace", each with matching made-up texts in both languages, so that these looks can be reviewed without an update run. The existing presets must keep showing what they show now.

`fillPreset` picks the made-up state by comparing the `state` string in an if/else chain. The names it knows are "checking", "downloading", "error" and "offline", and any other name is drawn as "ready". `Phase` has eight values, so `installing`, `launching` and `selfUpdating` cannot be drawn at all. Someone who asks for one of them gets a valid picture of a different window, which is easy to miss when the review is about small layout details.

Two further looks are missing although their phases are covered. A first download has its own text, `Texts::downloadingGame()`, and no installed version to name, while "downloading" always shows an update over build 11. A full disk also ends in `Phase::failed`, but with `noSpace()` as its status and `notEnoughSpace()` as its detail. That detail carries two amounts, so it is probably longer than the connection message in "error", and it is worth checking for wrapping in both languages.

I extend the existing chain instead of replacing it with a table. The presets differ in which setters they call and with which arguments, so a table would need a callable per row and would read no better than the branches. I also considered accepting any phase name through `phaseFromRawText` and setting only the phase. That would leave the status line empty and could not express "firstDownload" or "noSpace", which share their phases with other presets.

The three phase presets take the spelling of their `Phase` enumerators, so "selfUpdating" is written in camel case. "noSpace" matches the method of `Texts` that supplies its status. "firstDownload" has no counterpart in the code, so it simply says what it shows. The comparison stays exact, as for the present names.

The "downloading" branch sets the progress to 0.42 by hand and relies on a comment to keep it in step with the byte counts. With three presets showing a transfer, that arrangement would need the same care three times. A small helper, `showTransfer`, takes the bytes done and the total, and derives both the fraction and the detail text from them. For "downloading", 52,407,600 divided by 124,780,000 is exactly 0.42 as a rational number. Both counts fit a double exactly, so with IEEE division the quotient is the same double as the literal 0.42. The bar therefore gets the value it gets today, and the detail text comes from the same two numbers.

Take `state` equal to "firstDownload" as an example. Under the present lines no comparison matches, so the picture is the "ready" one with build 12 in the version line. Under the new lines the phase is `Phase::downloading`, the status is `downloadingGame()`, the detail is `progress(331'200'000, 1'840'000'000)`, the progress is 0.18, and the version line is empty because nothing is installed yet.

For "selfUpdating" the counts are 9,126,000 of 23,400,000 bytes, which gives a progress of 0.39, and the version line stays at the installed build 11, since the game is untouched. "installing" also shows build 11, because an update run records the new build only at the end of the install step. Its progress is 1.0, as the download is over by then. I leave its detail empty. Whether the view draws the bar in that phase is the view's decision, and the preset only supplies a sensible value.

"launching" needs care with the version line. `run` sets the build 12 line before it calls `fillPreset`, and a game is launched from an up-to-date window, so this preset should keep that line and not set its own. That makes the comment in `run` wrong, because it says that "ready" alone keeps build 12. I correct it to name both presets. The order of the two calls still matters for the same reason as before.

A caller notices just one difference: the five names give their own pictures where they used to give "ready". Other unknown names still fall through the chain, and the signature of `run` stays as it is. The header's comment on `run` lists four named states and calls everything else "ready", so its wording should follow separately. The comment at the top of this file now says which presets exist beyond the plain phases.

A test should render each of the five names in both languages, expect a return value of 0, and check that the image differs from the one for "ready". It should also compare "firstDownload" with "downloading" and "noSpace" with "error", because those pairs share a phase and a mistake in the texts would otherwise go unnoticed. For the helper, the useful check is that the "downloading" picture stays pixel for pixel the same.

@@ -2,6 +2,10 @@
  * Renders the launcher window to a PNG from made-up state. run() fills a Model from a named
  * preset, lays out a LauncherView over it, paints the view into an image at double scale, encodes
  * that in memory and writes the file in one step.
+ *
+ * Every phase of the window has a preset. Two more show a phase in another situation:
+ * "firstDownload" (downloading with no game installed yet) and "noSpace" (failed because the
+ * disk is full).
  */
 #include "window/render.h"
 
@@ -20,6 +24,13 @@
 namespace quill::Render {
 namespace {
 
+// Shows a transfer under way. The bar and the byte counts come from the same two numbers, so
+// they always agree.
+void showTransfer(Model& model, std::int64_t done, std::int64_t total) {
+  model.setProgress(static_cast<double>(done) / static_cast<double>(total));
+  model.setDetail(model.texts().progress(done, total));
+}
+
 void fillPreset(Model& model, const std::string& state) {
   const Texts& texts = model.texts();
   const std::string installed = texts.version("0.3.0", 11);
@@ -30,15 +41,40 @@
   } else if (state == "downloading") {
     model.setPhase(Phase::downloading);
     model.setStatus(texts.downloadingUpdate("0.3.0", 12));
-    // Kept in step with the byte counts below: 52,407,600 is exactly 42% of 124,780,000.
-    model.setProgress(0.42);
-    model.setDetail(texts.progress(52'407'600, 124'780'000));
+    showTransfer(model, 52'407'600, 124'780'000);  // 42%
+    model.setVersionLine(installed);
+  } else if (state == "firstDownload") {
+    model.setPhase(Phase::downloading);
+    model.setStatus(texts.downloadingGame());
+    showTransfer(model, 331'200'000, 1'840'000'000);  // 18%
+    // No game is installed yet, so there is no version to name.
+    model.setVersionLine("");
+  } else if (state == "installing") {
+    model.setPhase(Phase::installing);
+    model.setStatus(texts.installing());
+    // The download is over by now; the new build is recorded only once it is installed.
+    model.setProgress(1.0);
+    model.setVersionLine(installed);
+  } else if (state == "selfUpdating") {
+    model.setPhase(Phase::selfUpdating);
+    model.setStatus(texts.updatingLauncher());
+    showTransfer(model, 9'126'000, 23'400'000);  // 39%
+    // The launcher is replaced before the game is touched.
     model.setVersionLine(installed);
   } else if (state == "error") {
     model.setPhase(Phase::failed);
     model.setStatus(texts.noServer());
     model.setVersionLine("");
     model.setDetail(texts.t("Не удалось подключиться к серверу.", "Could not connect to the server."));
+  } else if (state == "noSpace") {
+    model.setPhase(Phase::failed);
+    model.setStatus(texts.noSpace());
+    model.setDetail(texts.notEnoughSpace(124'780'000, 38'500'000));
+    model.setVersionLine(installed);
+  } else if (state == "launching") {
+    // The game starts from an up-to-date window, so the version line set by run() stays.
+    model.setPhase(Phase::launching);
+    model.setStatus(texts.launching());
   } else if (state == "offline") {
     model.setPhase(Phase::offline);
     model.setStatus(texts.offline());
@@ -59,8 +95,8 @@
 std::int32_t run(const std::string& out, const std::string& state, Language language) {
   registerFonts();
   Model model{Texts(language)};
-  // Must come before fillPreset(): "ready" keeps this build 12 line, while the other presets
-  // replace it with build 11 or with nothing.
+  // Must come before fillPreset(): "ready" and "launching" keep this build 12 line, while the
+  // other presets replace it with build 11 or with nothing.
   model.setVersionLine(model.texts().version("0.3.0", 12));
   fillPreset(model, state);
 
